Metric requests lose history when the broker's candles contain empty bars, since dropping them leaves fewer bars than asked for and long-period figures can vanish. Replace dropped bars with older priced ones where the history has them, keeping the extra reading bounded.

`_getCandles` makes one `take(count)` call and then erases every bar that `metricsServiceIsEmptyBar` matches. Each filler among those bars therefore shortens the result, even when older priced bars exist. This matters most for the performance figures: `performanceBars` is 366, and the one-year change compares the newest close with the one 365 bars back. One filler in that window leaves 365 bars, so index 365 does not exist and the figure is absent although the history is long enough.

I want to keep reading from the same iterator until `count` priced bars are collected. `take` is documented to continue from where the iterator stands, newest first, so appending each batch preserves the order that the calculators rely on, and the cancellation already set on the iterator covers the further reads. Always asking for a larger `count` up front would be simpler, but it would cost extra reading for clean histories and would need trimming afterwards. Here, a first read without empty bars ends the loop at once, with the same bars as today.

The loop needs two stops besides success. A read shorter than requested means that the history ended or a page failed, so I do not ask again; a ticker without a connector, whose iterator gives one filler bar, still ends after a single `take` with an empty result. A long run of fillers must not drag the read through the whole history either, so the total is limited to twice `count`. The cost is that an error thrown by a further read now fails a request that would previously have succeeded with fewer bars, which matches how the service treats broker errors.

Take 400 daily bars with one filler at index 100 and a `count` of 366. Today the result has 365 bars; with the loop, a second read of one bar brings it to 366. If every bar of a long history is a filler, the result stays empty, but 732 bars are read instead of 366. Tests should pin down both cases, as well as a history that ends early and a clean history that needs only one read.

@@ -21,6 +21,10 @@
 namespace zt {
 
 namespace {
+
+// A read that replaces empty bars by older ones takes at most this many times the bars asked for,
+// so a long run of fillers does not pull in the whole history.
+constexpr int metricsServiceReadLimitFactor = 2;
 
 // A bar without prices: a filler, or the placeholder of a ticker no connector serves.
 bool metricsServiceIsEmptyBar(const CandleStick& bar) {
@@ -145,10 +149,21 @@
     iterator->setCancellation(std::move(cancellation));
     // The calculators read index 0 as the newest bar (close(0), front() in the performance
     // change), so they depend on the order the iterator yields.
-    std::vector<CandleStick> bars = co_await iterator->take(count);
-    // Empty bars are removed after the take, so fewer than count bars can remain. When every bar
-    // is empty the result is empty, and callers treat that as no data.
-    bars.erase(std::remove_if(bars.begin(), bars.end(), metricsServiceIsEmptyBar), bars.end());
+    std::vector<CandleStick> bars;
+    // Empty bars are dropped, and the same iterator is read further back to replace them, up to
+    // the read limit. When every bar read is empty the result is empty, and callers treat that as
+    // no data.
+    int allowance = count * metricsServiceReadLimitFactor;
+    for (int missing = count; missing > 0 && allowance > 0; missing = count - static_cast<int>(bars.size())) {
+        const int asked = std::min(missing, allowance);
+        const std::vector<CandleStick> read = co_await iterator->take(asked);
+        for (const CandleStick& bar : read) {
+            if (!metricsServiceIsEmptyBar(bar)) bars.push_back(bar);
+        }
+        // A short read means the history ended or a page failed, so no more is asked for.
+        if (std::ssize(read) < asked) break;
+        allowance -= asked;
+    }
     co_return bars;
 }
 
